When a file name is already taken, choosing a free one can destroy part of the paper's title. Any number in the last square brackets is treated as our copy counter, so "Reply to [3] on sleep" is saved as "Reply to [003]". A name that is only a bracketed zero can end up with no name before its extension. A counter at the end of an overlong name is lost when the name is cut.

Titles should survive: only a number in brackets that end the name, after some title text, should continue as a counter. Names such as "paper[12]" must keep counting as they do now.

The problem sits in the part of 重命名保存路径 that runs when `counted` is true, that is, when the wanted name cannot be used as it stands. That block looks for the last `[` and the last `]` in the name. If the text between them reads as a number, it stores the number in `i` and shortens the name with `name.left(open)`. Nothing checks what follows the closing bracket, so any text there is dropped along with the number.

Take "Reply to [3] on sleep" with type "pdf", and suppose that file already exists. The opening bracket is at index 9 and the closing one at index 11, so `i` becomes 3 and `name` becomes "Reply to ". The first candidate is then that title followed by `counterText(3)`, which gives "Reply to [003]". The words "on sleep" are gone, and the 3, which is part of the title, now looks like the number of a copy. Bracketed reference numbers and years are ordinary in paper titles, so this input is realistic.

A second form of the same mistake appears when the brackets are the whole name. For "[0]" the counter is 0 and the remaining name is empty. `candidateName(0)` passes that empty text to `FitNameForDisk`, which has nothing to keep, so the path becomes the folder followed by ".pdf". That is a hidden file with no name at all. "[12]" fares a little better with "[012]", but there too the only title the paper has is consumed as a counter.

The third case concerns cutting. The present code sets `name` to the result of `FitNameForDisk(nameIn, type, 0)` and only afterwards searches that shortened text for brackets. A file name may take 255 bytes, and ".pdf" uses four of them, which leaves 251 for the name. With 249 ASCII letters followed by "[12]" the name has 253 bytes, so the cut leaves the letters and "[1". There is no closing bracket any more, and the count starts again from 0 instead of continuing from 12.

All three cases come from not deciding clearly what a counter is. I want one rule: a counter is a number in the brackets that close the name, with a title in front of them. Everything else in brackets belongs to the title. The existing code already has a treatment for such brackets, because it turns them into 『 and 』 so that the only square brackets left are the counter's. The new rule sends more names down that road and needs no new notation.

I considered keeping the text after the bracket and putting the new counter back in the middle, as in "Reply to [004] on sleep". That would preserve the words but still change a number that the author wrote, and it would make the copy look like a paper about another reference. Treating the whole text as the title avoids both problems, and the counter goes at the end, where the next pass can recognise it.

I move the reading of a name into `splitCounter`, which returns a `CountedName` holding the title and the counter. Each reason for not finding a counter returns the full name with counter 0: no bracket pair, text after the closing bracket, no title before the opening one, or contents that are not numeric. Turning the brackets goes into `turnBrackets`, and building a candidate goes into `nameWithCounter`. With those pieces separate, the counted branch only has to take the name apart and then search.

For "Reply to [3] on sleep" the new code therefore yields the whole text as the title with counter 0. The first candidate is "Reply to 『3』 on sleep", and if that is taken as well the next is "Reply to 『3』 on sleep[001]". For "[0]" the first candidate becomes "『0』", so the file keeps a visible name. This matches what already happens to a taken name with non-numeric brackets, which is also tried once with its brackets turned before any counter is added.

Ordinary counting has to come out as before. "paper[12]" still gives the title "paper" and counter 12, so the first candidate is "paper[012]" and the one after it is "paper[013]". A taken "n[999]" leads on to "n[1000]", since three digits is only a least width. A plain "paper" has no brackets, starts at 0, is tried once more as it is, and then goes to "paper[001]".

Spaces need some care. Today "paper[12] " with a trailing space is read as counter 12, and I do not want a stray space to change that, so the text after the closing bracket is passed through `TrimSpaces` before the test for emptiness. The same trimming is applied to the text before the opening bracket, because a title made only of spaces is no more useful than an empty one. The title itself is returned untrimmed, which keeps the spacing that the present code keeps.

The reading of the number itself stays as it is. A negative number still counts as 0, 2.7 still counts as 2, and anything above 999999999 is still brought down to that value. These are deliberate rules, recorded partly in the existing comment, and tightening them would be a separate decision. I only give the upper limit a name, `MaxCounterRead`, because the conversion now stands in its own function and the bare number would be harder to understand there.

For overlong names I call `splitCounter` on `nameIn` rather than on the shortened text. The first attempt at the path still uses the fitted name, so a name whose fitted form can be used is handled as before. Once counting is needed, the title is cut by `nameWithCounter`, which passes the byte length of the suffix as the reserve. In the example with 249 letters and "[12]", the suffix "[012]" takes 5 bytes, the title is cut to 246 letters, and the result fills exactly the 251 bytes available. Reading the uncut name also avoids the opposite error, where a cut falls just behind a bracket in the middle of a title and makes it look like a closing one.

The search keeps its shape: each candidate's path is tested with `taken`, and the counter rises by one until a path is free. The choice between `MayReplace` and `taken` for the first path is also untouched, so the policies decide as they do now whether counting starts. The scheduler and the row picker both take the new row name through `newName`, and they will receive the preserved title there without any change to their calls. The comment at the top of the source should state the narrower meaning of a counter, since it is the first place a reader looks for the rule.

Tests should pin the boundary from both sides. A taken "Reply to [3] on sleep" must become "Reply to 『3』 on sleep", and then gain "[001]" when that is taken too. A taken "[0]" must never produce a bare ".pdf", and "[12]" must become "『12』". "paper[12]" and "paper[12] " must both continue from 12, and the long name above must end in "[012]" and fit in 255 bytes with its extension. An `EntryLook` that reports a fixed set of taken paths is enough for all of these, so none of them needs real files.

@@ -3,7 +3,8 @@
  * LookOnDisk reports it through lstat, or a caller's EntryLook replaces that look. Reserved paths
  * count as taken before any look. 确定是需要下载 and MayReplace use the ClaimTest so that a file another
  * paper claims is neither skipped on nor replaced, and 重命名保存路径 picks a free name by a bracketed
- * counter.
+ * counter. Only a number in the brackets that close a name, with a title before them, is such a
+ * counter; when a name is counted on, any other bracket stays in the title, turned to 『 or 』.
  */
 #include "core/rows/targetfile.h"
 
@@ -102,10 +103,58 @@
 
 namespace {
 
+// A name taken apart for counting on.
+struct CountedName
+{
+    QString title;      // what stands before the counter, its brackets not turned yet
+    qint64 counter = 0; // 0 when the name carries no counter
+};
+
+// A larger number in the closing brackets is read as this one.
+constexpr double MaxCounterRead = 999999999.0;
+
 QString counterText(qint64 i)
 {
     // Example: 7 gives "[007]" and 1234 gives "[1234]"; three digits is a least width.
     return u'[' + QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')) + u']';
+}
+
+CountedName splitCounter(const QString &name)
+{
+    const CountedName titleOnly{name, 0};
+    const qsizetype open = name.lastIndexOf(u'[');
+    const qsizetype close = name.lastIndexOf(u']');
+    if (open < 0 || close < open)
+        return titleOnly;
+    // Example: in "Reply to [3] on sleep" text follows the brackets, so the 3 belongs to the title;
+    // spaces alone do not count as text.
+    if (!TrimSpaces(name.mid(close + 1)).isEmpty())
+        return titleOnly;
+    // Example: "[0]" alone is a title too; read as a counter it would leave the file without a name.
+    const QString title = name.left(open);
+    if (TrimSpaces(title).isEmpty())
+        return titleOnly;
+    double number = 0;
+    if (!LooksNumeric(TrimSpaces(name.mid(open + 1, close - open - 1)), &number))
+        return titleOnly;
+    // Example: "paper[12]" gives counter 12 and title "paper"; a negative number counts as 0 and
+    // 2.7 as 2.
+    return {title, static_cast<qint64>(std::clamp(std::trunc(number), 0.0, MaxCounterRead))};
+}
+
+QString turnBrackets(QString title)
+{
+    // Brackets of the title are turned so the only square brackets in a name are the counter's.
+    title.replace(u'[', QStringLiteral("『")).replace(u']', QStringLiteral("』"));
+    return title;
+}
+
+QString nameWithCounter(const QString &title, qint64 counter, const QString &type)
+{
+    // Counter 0 is the title alone.
+    const QString suffix = counter == 0 ? QString() : counterText(counter);
+    // The counter's byte length is passed so the title is cut to leave room for it.
+    return FitNameForDisk(title, type, static_cast<int>(suffix.toUtf8().size())) + suffix;
 }
 
 } // namespace
@@ -118,42 +167,25 @@
     auto taken = [&reserved, &look](const QString &path) {
         return reserved.contains(path) || lookWith(look, path).entry != PathEntry::None;
     };
-    QString name = FitNameForDisk(nameIn, type, 0);
-    QString path = rowFilePath(folder, name, type);
-    QString chosen = name;
+    // The name is tried first with its brackets as they are, only cut to fit the disk.
+    QString chosen = FitNameForDisk(nameIn, type, 0);
+    QString path = rowFilePath(folder, chosen, type);
     // Under overwrite a replaceable target keeps its name; under any other policy a name is kept
     // only while nothing stands there.
     const bool counted =
         policy == DuplicatePolicy::Overwrite ? !MayReplace(path, reserved, claimed, look) : taken(path);
     if (counted) {
-        qint64 i = 0;
-        const qsizetype open = name.lastIndexOf(u'[');
-        const qsizetype close = name.lastIndexOf(u']');
-        if (open >= 0 && close > open) {
-            double number = 0;
-            if (LooksNumeric(TrimSpaces(name.mid(open + 1, close - open - 1)), &number)) {
-                // Example: "paper[12]" gives counter 12 and name "paper"; a negative number counts
-                // as 0 and 2.7 as 2.
-                i = static_cast<qint64>(std::clamp(std::trunc(number), 0.0, 999999999.0));
-                name = name.left(open);
-            }
-        }
-        // Other brackets are turned so the only square brackets in a name are the counter's.
-        name.replace(u'[', QStringLiteral("『")).replace(u']', QStringLiteral("』"));
-        auto candidateName = [&](qint64 counter) {
-            if (counter == 0)
-                return FitNameForDisk(name, type, 0);
-            const QString suffix = counterText(counter);
-            // The counter's byte length is passed so the name is cut to leave room for it.
-            return FitNameForDisk(name, type, static_cast<int>(suffix.toUtf8().size())) + suffix;
-        };
-        chosen = candidateName(i);
+        // The name is taken apart as it was given: a cut could drop the brackets that close it.
+        const CountedName parts = splitCounter(nameIn);
+        const QString title = turnBrackets(parts.title);
+        qint64 i = parts.counter;
+        chosen = nameWithCounter(title, i, type);
         path = rowFilePath(folder, chosen, type);
-        // Counter 0 tries the bare name again; example: "paper" taken, then "paper[001]",
-        // "paper[002]" until one is free.
+        // Counter 0 tries the title alone, its brackets turned; example: "paper" taken, then
+        // "paper[001]", "paper[002]" until one is free.
         while (taken(path)) {
             ++i;
-            chosen = candidateName(i);
+            chosen = nameWithCounter(title, i, type);
             path = rowFilePath(folder, chosen, type);
         }
     }
